The file command tests say little about which song Play MIDI plays after the open dialog has been used more than once. After a broken file only the first message of the kept song is checked, and after a cancelled read the song is not played. Also uncovered are pressing Play MIDI twice, reading a second song, and cancelling or reading while a song plays. Please cover these cases, including reads that never brought a song, and compare a song's messages up to its end, so that a mixed-up or truncated song is noticed.

The question these tests should answer is simple: after whatever the user did in the open dialog, what does Play MIDI send? At present the answer is only sampled. The broken file case waits until `afterStopping()` holds at least 4 messages and then looks at index 0 alone. The cancelled read case ends once it has seen that `capturedMessages()` is empty, so it shows that the cancel sends nothing but not that the song is still there to be played.

The case with data bytes above 127 has a similar gap. It waits for at least `3 + kResyncMessages` messages and compares the first two. The note's end, which should be a note-on with velocity 0, is never compared. Only the test about GS mode messages checks the exact size, and it does so with its own copy of the wait.

A concrete input shows the difference. Suppose the player answered the over-127 file with `0x90 60 127`, `0xB0 7 127` and then `0x90 60 64`, followed by the 12 panel messages. That makes 15 messages, so the present wait is satisfied, both comparisons hold, and the test passes although the note never ends. With the whole list compared against `0x90 60 127`, `0xB0 7 127`, `0x90 60 0`, the third message differs and the test fails.

The same holds for the broken file. A song with one short note on channel 0 and one on channel 1 should send four messages. If the kept song had lost its channel 1 note but gone on to send the panel, there would be two song messages and 12 panel messages, which is 14. The present condition of at least 4 holds, and index 0 is still `0x90 60 100`. Waiting for the end and requiring exactly 4 plus 12 messages catches this.

So the first thing I want is one place in the fixture that waits for the song's end, checks the exact count and returns the song's messages without the panel. I call it `playedToTheEnd`, and it takes the expected count. It needs the count because the end of playing and the panel going out are two separate moments: `songEnded` arrives on the timer thread and the window answers it later on its own thread. Waiting only for `IsReplaying()` to turn false would sometimes look before the panel was sent.

On top of it I put `expectPlayMidiSends`, which clears the capture, triggers `PlayMIDI` and compares the song's bytes with an expected list. Most cases then read as one statement of what should go out. The two helpers stay separate because the GS mode test needs the captured messages with their `micros`, and because it checks the status bar between the trigger and the wait. The case of cancelling during a song also has to act between those two points.

The truncation in `playedToTheEnd` uses the smaller of the actual size and the count. If too few messages arrive, the size check already fails, and a plain `resize(count)` would then fill the list with empty messages that only confuse the report. The callers that index into the result assert its size first, so a short list ends the test instead of reading past the end.

To tell two songs apart, `notesOn` needs a key other than 60. I give it a second parameter with 60 as its default, so the existing calls build the same bytes as before. The second song then uses key 72 on channel 3, which makes both its status bytes and its key different from the first one's. If Play MIDI still played the old song, `0x90 60 100` would appear where `0x93 72 100` is expected.

For the broken file I also want the key to matter. The song read before gets a G major key signature, and after the failed read `ScaleTable` must still equal `scaleOf(1, 0)`. `Session::openSong` promises that a file that cannot be read changes nothing, so this follows from its contract. The two notes start on the same tick, and events sort by time and then by creation order, so I can expect channel 0 and then channel 1. I leave the order of the two note ends open, since they share a tick as well and probably come from the notes' durations.

A session that has never read a song deserves its own case: one cancelled dialog and one broken file, then Play MIDI. The outcome should match pressing it before any read, which is 32 sound-off messages and the 12 panel messages, with `IsReplaying()` false. The broken header bytes are now used by two tests, so they become the constant `kBrokenFile` beside the other byte tables.

Cancelling while a song plays must not depend on timing. I could check `IsReplaying()` right after the cancel, but on a slow machine a short song might already be over. Instead I wait for the song's first message, cancel, and then require that the song consists of exactly its note-on and its note end. A stop in between would put sound-off messages into that list or cut the end away, and either one fails the comparison however fast the machine is.

Reading another file while a song plays is the opposite case, because `openSong` stops what plays. Here I use a note held for 9600 ticks. At 480 ticks per quarter note and the default tempo of 500000 microseconds, that is ten seconds, long enough that the song cannot end by itself before the read. After the read, nothing may be playing, `0xB0 120 0` must be among the captured messages, and Play MIDI must send the new song only. I search for the sound-off instead of requiring it first, because the player may send a note end of its own before it.

I considered adding a check to the broken file case that the message names the file, and a case that plays a song which leaves no channel free. Neither is about which song stays in place after a read, and the second would also need the order of thirty messages that share two ticks. I leave both out and keep to the one question.

Nothing in the program has to change for this. The short songs last about ten milliseconds each, the cancelled one a quarter of a second, and the ten-second note is always cut off, so the added running time is mostly the pauses that reading takes for its resets. The checks that exist today stay, or become the stricter comparison of a whole song, and `micros` is still compared in the GS mode test against the same bound.

@@ -30,6 +30,8 @@
 const smftest::Bytes kGsReset = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 const smftest::Bytes kXgSystemOn = {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 const smftest::Bytes kGsModeSet1 = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7};
+// Not a MIDI file: the header chunk has the wrong name.
+const smftest::Bytes kBrokenFile = {'M', 'T', 'h', 'x', 0, 0};
 const char* const kNoEmptyChannel = "No empty channel.\n空きチャンネルがありません。Try another MIDI file.";
 
 // The wire form of a reset message: the file's bytes without the length.
@@ -40,13 +42,13 @@
     return bytes;
 }
 
-// One short note on each of the channels.
-smftest::Bytes notesOn(std::initializer_list<int> channels)
+// One short note on each of the channels, all of the same key.
+smftest::Bytes notesOn(std::initializer_list<int> channels, int key = 60)
 {
     std::vector<std::pair<std::int32_t, smftest::Bytes>> events;
     for (int channel : channels) {
-        events.push_back({0, {std::uint8_t(0x90 | channel), 60, 100}});
-        events.push_back({10, {std::uint8_t(0x80 | channel), 60, 0}});
+        events.push_back({0, {std::uint8_t(0x90 | channel), std::uint8_t(key), 100}});
+        events.push_back({10, {std::uint8_t(0x80 | channel), std::uint8_t(key), 0}});
     }
     return timed(events);
 }
@@ -113,6 +115,32 @@
         return all;
     }
 
+    // Waits until the song that Play MIDI started has ended and the panel has
+    // gone out again after it. Answers the song's own messages, which must be
+    // exactly `count`.
+    std::vector<platform::CapturedMessage> playedToTheEnd(std::size_t count) const
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return !Performer().IsReplaying() && afterStopping().size() >= count + kResyncMessages;
+        }));
+        std::vector<platform::CapturedMessage> played = afterStopping();
+        EXPECT_EQ(played.size(), count + kResyncMessages);
+        played.resize(std::min(played.size(), count));
+        return played;
+    }
+
+    // Presses Play MIDI and lets the song play to its end: it sends these
+    // messages, in this order, and no others.
+    void expectPlayMidiSends(const std::vector<Bytes>& expected)
+    {
+        clearCaptured();
+        form->PlayMIDI->trigger();
+        std::vector<Bytes> sent;
+        for (const platform::CapturedMessage& m : playedToTheEnd(expected.size()))
+            sent.push_back(m.bytes);
+        EXPECT_EQ(sent, expected);
+    }
+
     std::vector<Bytes> longMessages() const
     {
         std::vector<Bytes> all;
@@ -223,22 +251,29 @@
     EXPECT_EQ(form->GridKeyName, form->GridKeyItems[1]->text());
     EXPECT_TRUE(form->GridKeyItems[1]->isChecked());
     EXPECT_TRUE(capturedMessages().empty());
+
+    // The song read before is still the one to play.
+    expectPlayMidiSends({{0x90, 60, 100}, {0x90, 60, 0}});
 }
 
 TEST_F(FileCommands, ABrokenFileIsReportedAndTheSongReadBeforeStays)
 {
-    readFile(smftest::smf(1, {notesOn({0, 1})}));
+    readFile(smftest::smf(1, {timed({{0, keySignature(1, 0)}}), notesOn({0, 1})}));
     messages.clear();
 
-    read(writeMidi(QStringLiteral("broken.mid"), {'M', 'T', 'h', 'x', 0, 0}));
+    read(writeMidi(QStringLiteral("broken.mid"), kBrokenFile));
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].isEmpty());
     EXPECT_EQ(Performer().Channel, 2);
-    clearCaptured();
-    form->PlayMIDI->trigger();
-    ASSERT_TRUE(waitUntil([this] { return afterStopping().size() >= 4; }));
-    EXPECT_EQ(afterStopping()[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(ScaleTable, scaleOf(1, 0));
+    clearCaptured();
+    form->PlayMIDI->trigger();
+    // Two notes that start together, and their two ends.
+    const std::vector<platform::CapturedMessage> played = playedToTheEnd(4);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(played[1].bytes, (Bytes{0x91, 60, 100}));
 }
 
 TEST_F(FileCommands, PlayMidiBeforeAnyReadOnlyStops)
@@ -256,6 +291,23 @@
     EXPECT_FALSE(Performer().IsReplaying());
 }
 
+TEST_F(FileCommands, PlayMidiOnlyStopsAfterReadsThatBroughtNoSong)
+{
+    cancelRead();
+    read(writeMidi(QStringLiteral("broken.mid"), kBrokenFile));
+    ASSERT_EQ(messages.size(), 1);
+    clearCaptured();
+
+    form->PlayMIDI->trigger();
+    QTest::qWait(50);
+
+    const std::vector<Bytes> sent = captured();
+    ASSERT_EQ(sent.size(), 32u + kResyncMessages);
+    EXPECT_EQ(sent.front(), (Bytes{0xB0, 120, 0}));
+    EXPECT_EQ(sent.back(), (Bytes{0xB0, 11, 127}));
+    EXPECT_FALSE(Performer().IsReplaying());
+}
+
 TEST_F(FileCommands, PlayMidiPlaysTheFileWithoutItsGsModeMessages)
 {
     readFile(smftest::smf(1, {timed({{0, kGsModeSet1}, {0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}}),
@@ -264,13 +316,8 @@
 
     form->PlayMIDI->trigger();
     EXPECT_EQ(form->StatusBar1->currentMessage(), QStringLiteral("Skip sysEx"));
-    // At the end of the file the panel goes out again.
-    ASSERT_TRUE(
-        waitUntil([this] { return !Performer().IsReplaying() && afterStopping().size() >= 3 + kResyncMessages; }));
-
-    std::vector<platform::CapturedMessage> played = afterStopping();
-    ASSERT_EQ(played.size(), 3 + kResyncMessages);
-    played.resize(3);
+    const std::vector<platform::CapturedMessage> played = playedToTheEnd(3);
+    ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].bytes, (Bytes{0x90, 60, 100}));
     EXPECT_EQ(played[1].bytes, (Bytes{0xB0, 7, 90}));
     EXPECT_EQ(played[2].bytes, (Bytes{0x90, 60, 0}));
@@ -290,13 +337,51 @@
     readFile(smftest::smf(1, {timed({{0, {0x90, 60, 0xCC}}, {240, {0x80, 60, 0}}, {0, {0xB0, 7, 0x80}}})}));
     EXPECT_EQ(form->StatusBar1->currentMessage(),
               QStringLiteral("song.mid holds 2 data bytes above 127, kept as read and sent to a device as 127"));
-    clearCaptured();
-    form->PlayMIDI->trigger();
-    ASSERT_TRUE(
-        waitUntil([this] { return !Performer().IsReplaying() && afterStopping().size() >= 3 + kResyncMessages; }));
-    const std::vector<platform::CapturedMessage> played = afterStopping();
-    EXPECT_EQ(played[0].bytes, (Bytes{0x90, 60, 127}));
-    EXPECT_EQ(played[1].bytes, (Bytes{0xB0, 7, 127}));
+    expectPlayMidiSends({{0x90, 60, 127}, {0xB0, 7, 127}, {0x90, 60, 0}});
+}
+
+TEST_F(FileCommands, PlayMidiPlaysTheSongReadLastEachTimeItIsPressed)
+{
+    readFile(smftest::smf(1, {notesOn({0})}));
+    expectPlayMidiSends({{0x90, 60, 100}, {0x90, 60, 0}});
+    expectPlayMidiSends({{0x90, 60, 100}, {0x90, 60, 0}});
+
+    // The next song takes the place of the first; nothing of that one is left.
+    readFile(smftest::smf(0, {notesOn({3}, 72)}));
+    expectPlayMidiSends({{0x93, 72, 100}, {0x93, 72, 0}});
+}
+
+TEST_F(FileCommands, ACancelledReadLetsThePlayingSongGoOn)
+{
+    readFile(smftest::smf(1, {timed({{0, {0x90, 60, 100}}, {240, {0x80, 60, 0}}})}));
+    clearCaptured();
+    form->PlayMIDI->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !afterStopping().empty(); }));
+
+    cancelRead();
+
+    // A stop would cut the note's end off or show up between the two messages.
+    const std::vector<platform::CapturedMessage> played = playedToTheEnd(2);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(played[1].bytes, (Bytes{0x90, 60, 0}));
+}
+
+TEST_F(FileCommands, ReadingAFileEndsTheSongThatPlays)
+{
+    // One note held for ten seconds, so that the song cannot end by itself.
+    readFile(smftest::smf(1, {timed({{0, {0x90, 60, 100}}, {9600, {0x80, 60, 0}}})}));
+    clearCaptured();
+    form->PlayMIDI->trigger();
+    ASSERT_TRUE(waitUntil([this] { return !afterStopping().empty(); }));
+    clearCaptured();
+
+    readFile(smftest::smf(1, {notesOn({3}, 72)}));
+
+    EXPECT_FALSE(Performer().IsReplaying());
+    const std::vector<Bytes> sent = captured();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0xB0, 120, 0}), sent.end());
+    expectPlayMidiSends({{0x93, 72, 100}, {0x93, 72, 0}});
 }
 
 TEST_F(FileCommands, SavesTheRecordingAsTheSameFileEveryTime)
